On systems without the `uptime` and `sysctl` tools, such as minimal containers, `uptime()` returns nothing and `sysctlValuesForKeys` returns no value for the kernel's own keys, although `/proc` holds the same facts. The uptime is then missing from the system banner.

When a tool gives no output, take the answer from `/proc`. The uptime should read as the tool words it: days, hours and minutes, users, load averages. Kernel values should come back under their dotted names, whether one key, a whole group or everything is asked for. Results stay as they are wherever the tools answer, and a tool's failure is still logged.

Two answers here depend on a program being installed. `uptime()` runs `/usr/bin/uptime` and returns `std::nullopt` when there is no output. `sysctlValuesForKeys` runs `/usr/sbin/sysctl` for the keys it does not answer itself, and when that gives nothing it skips the whole block, so those keys are simply absent from the dictionary. Both tools usually come from one package, which small container images often leave out, so the two answers tend to disappear together.

The facts themselves are not missing on such a system. The kernel publishes the uptime in `/proc/uptime`, the load averages in `/proc/loadavg`, and its settings as files below `/proc/sys`. The header that heads every log is where the loss shows most: the log file's banner is the system information text, and an empty optional formatted with `%@` comes out as `(null)`.

I keep the tools as the first source and use `/proc` only when they give no output. Dropping the tools altogether is tempting, since it saves a child process, but it would put working systems at risk of small differences. Newer versions of the uptime tool probably count users in another way than older ones, for example. With a fallback, a system that gets an answer today keeps exactly that answer.

`outputWhenRunAsShellCommand` gives nothing in two situations, according to its contract: the program cannot be started, or it printed nothing. The fallback runs in both. In the second case it does no harm: a key that the kernel does not know has no file below `/proc/sys` either, so the result still lacks it. The runner also logs its failure, and I leave that alone, because a line saying which tool did not answer is still useful next to a fallback.

For the uptime I build the text in the form that `uptime()` already returns, without the clock time and the word "up" and with single blanks. Composing a complete tool line with a clock time, only to have `uptimeFromOutput` strip it again, would be wasted work. The pieces are the days when there are any, then hours and minutes, or minutes alone below one hour, then the users and the load averages.

Take a machine whose `/proc/uptime` begins with `266655.47`, with one login session and `0.20 0.18 0.12` in `/proc/loadavg`. Without the tool, the present code returns `std::nullopt`. The new code reads 266655 seconds, which is 3 days, 2 hours and 4 whole minutes, and returns `3 days, 2:04, 1 user, load average: 0.20, 0.18, 0.12`. A container that started 305 seconds ago and keeps no session records gives a text beginning with `5 min, 0 users`.

The number of users comes from the session records that `utmpx.h` describes. The library's `getutxent` would walk them, but it keeps its position in state shared by the whole process, and the banner can probably be built on more than one thread. Reading the records from the file through a local stream avoids that. A missing file makes the first read fail, so the count is zero, which is the right answer for a container without logins.

The load averages are copied as text instead of being parsed and formatted again. The kernel already writes them with two decimals and a point, so there is no locale or rounding to think about. If `/proc/loadavg` does not supply three words, the text ends after the users. If `/proc/uptime` cannot be read or does not begin with a number, the function still returns nothing.

For the kernel values I produce the same `key = value` lines that the Linux tool prints and pass them to `parseSysctlOutput`. That keeps a single place that decides how a line becomes an entry. It also settles files with several lines: each line is written under the same key, and the parser treats them as it treats repeated keys from the tool. With `vm.swappiness` requested and a file holding `60`, the present code returns a dictionary without the key when the tool is missing. The new code writes `vm.swappiness = 60`, and the dictionary holds the text `60`.

Mapping a key to a path needs more than replacing dots with slashes. A network interface can have a dot in its name, such as `eth0.100`, and in a dotted key that inner dot is written as a slash. Exchanging the two characters handles both directions, so `net.ipv4.conf.eth0/100.forwarding` leads to `net/ipv4/conf/eth0.100/forwarding` and back. A key may also be written with slashes from the start, so the first separator decides which form it has. The result always carries the dotted name, even when the request used slashes.

Some keys need care before a path is opened. An empty key would resolve to `/proc/sys` itself and return every value, so it yields no path. A key with a `..` component would name something that is not a kernel value, so it yields none either. The path is joined as a string, not with the `/` operator of `std::filesystem::path`, because that operator discards the left side when the right side begins with a slash.

A key can also name a folder, such as `net.ipv4`, and a call without any keys asks for everything. One recursive function covers the single file, the group and the whole tree, which is why it accepts a folder as readily as a file. It uses the `std::error_code` overloads, since entries such as network interfaces can vanish during the walk, and an exception from a query like this would be a poor trade for one lost value. Files that their owner may not read are skipped: they are switches that trigger an action and hold no value, and as root they could otherwise be opened.

Tests can pin this through the public functions without assuming which tools are installed. Asking for `kernel.osrelease` should give a text that is not empty on any Linux with `/proc` mounted. An invented key should leave the dictionary empty, and the slash form of a key should answer under its dotted name. To exercise the fallback itself, the same checks belong in a run on an image without the two tools, where `uptime()` should contain `load average:`.

The helpers stay in the anonymous namespace, because the public interface does not need to grow: `uptime()` and `sysctlValuesForKeys` keep their signatures and their promise of returning nothing, or leaving a key out, when no source has the fact. The cost falls only where a tool gives no output. There, a request for all values reads many small files in this process, work the tool would otherwise do in its own.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmpx.h>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -81,6 +83,37 @@
 std::string kernelRelease() {
   utsname u{};
   return uname(&u) == 0 ? u.release : "";
+}
+
+// The login sessions in the system's session records; zero where none are kept. Read from the file
+// itself: the C library's getutxent() keeps its place in state that all threads share.
+size_t sessionCount() {
+  std::ifstream f(_PATH_UTMPX, std::ios::binary);
+  size_t n = 0;
+  for (utmpx entry{}; f.read(reinterpret_cast<char*>(&entry), sizeof entry);)
+    if (entry.ut_type == USER_PROCESS && entry.ut_user[0] != '\0') ++n;
+  return n;
+}
+
+// What uptimeFromOutput leaves of the uptime tool's line, from /proc: for systems without the tool.
+// "3 days, 2:04, 1 user, load average: 0.20, 0.18, 0.12"; below an hour "5 min" stands for "2:04".
+std::optional<std::string> uptimeFromProc() {
+  auto up = readText("/proc/uptime", 4096);
+  if (!up) return std::nullopt;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(up->c_str(), &end, 10);
+  if (end == up->c_str()) return std::nullopt;
+  unsigned long days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+
+  std::string s;
+  if (days > 0) s += Format("%lu day%s, ", days, days == 1 ? "" : "s");
+  s += hours > 0 ? Format("%lu:%02lu", hours, minutes) : Format("%lu min", minutes);
+  size_t users = sessionCount();
+  s += Format(", %lu user%s", users, users == 1 ? "" : "s");
+  std::stringstream load(readText("/proc/loadavg", 4096).value_or(""));
+  std::string one, five, fifteen;
+  if (load >> one >> five >> fifteen) s += ", load average: " + one + ", " + five + ", " + fifteen;
+  return s;
 }
 
 // The facts the platform's system control tool reports, from their Linux sources.
@@ -140,6 +173,56 @@
                                              "kern.osrevision",  "kern.version",  "kern.boottime",
                                              "kern.clockrate"};
   return k;
+}
+
+constexpr const char* kProcSys = "/proc/sys";
+
+// A path below /proc/sys as a kernel key, and back. Dots divide a key, and a dot within a name is
+// written "/": "net/ipv4/conf/eth0.100/forwarding" is "net.ipv4.conf.eth0/100.forwarding".
+std::string swapSeparators(std::string s) {
+  for (char& c : s) {
+    if (c == '.') c = '/';
+    else if (c == '/') c = '.';
+  }
+  return s;
+}
+
+// The file or folder of a key; the first separator tells whether it is written with dots or as a path.
+// None for an empty key and for one with a ".." component.
+std::optional<std::filesystem::path> procSysPathFor(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  size_t first = key.find_first_of("./");
+  bool dotted = first != std::string::npos && key[first] == '.';
+  std::filesystem::path path(std::string(kProcSys) + "/" + (dotted ? swapSeparators(key) : key));
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) return std::nullopt;
+  return path;
+}
+
+// Appends "key = value" for each line of the file, or of every file below the folder.
+void appendProcSys(const std::filesystem::path& path, std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // entries may vanish meanwhile; such a one is left out
+  fs::file_status st = fs::status(path, ec);
+  if (fs::is_directory(st)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) appendProcSys(it->path(), out);
+    return;
+  }
+  // A write-only file is a switch that starts something, not a value.
+  if ((st.permissions() & fs::perms::owner_read) == fs::perms::none) return;
+  auto t = readText(path.string(), 65536);
+  if (!t) return;
+  std::string key = swapSeparators(path.lexically_relative(kProcSys).string());
+  for (const auto& l : lines(*t)) out += key + " = " + l + "\n";
+}
+
+// What the system control tool prints for the keys, or for all when there are none, from /proc/sys:
+// for systems without the tool.
+std::string sysctlOutputFromProc(const std::vector<std::string>& keys) {
+  std::string out;
+  if (keys.empty()) appendProcSys(kProcSys, out);
+  for (const auto& k : keys)
+    if (auto path = procSysPathFor(k)) appendProcSys(*path, out);
+  return out;
 }
 
 std::map<std::string, std::string> osRelease() {
@@ -359,10 +442,9 @@
     std::vector<std::string> args{"-e"};
     if (keys.empty()) args.push_back("-a");
     args.insert(args.end(), rest.begin(), rest.end());
-    if (auto out = WENDRO_shell::outputWhenRunAsShellCommand("/usr/sbin/sysctl", args)) {
-      Value found = parseSysctlOutput(*out);
-      for (const auto& [k, v] : *found.asDict()) d.set(k, v);
-    }
+    auto out = WENDRO_shell::outputWhenRunAsShellCommand("/usr/sbin/sysctl", args);
+    Value found = parseSysctlOutput(out ? *out : sysctlOutputFromProc(rest));
+    for (const auto& [k, v] : *found.asDict()) d.set(k, v);
   }
   return d;
 }
@@ -386,7 +468,7 @@
 
 std::optional<std::string> WENDRO_SystemInfo::uptime() const {
   auto out = WENDRO_shell::outputWhenRunAsShellCommand("/usr/bin/uptime");
-  if (!out) return std::nullopt;
+  if (!out) return uptimeFromProc();
   return uptimeFromOutput(*out);
 }
 
